The overview charts are hard to read along both axes. Under the bars, only the first and last day are written out, so finding the date of a bar in the middle means hovering over it. On the value axis the middle grid line never has a number, even when half of the top is a whole value. Please label days in between wherever there is room, marked so that it is clear which bar each belongs to and without labels running into each other. Also label the middle line whenever its value is exact. The existing labels should stay as they are.

DrawBarChart writes very little text along its axes. Under the bars it emits exactly two labels, `chart.labels.front()` at the left end and `chart.labels.back()` at the right end. The other labels reach the reader only through the `<title>` of each `<rect>`, which a browser shows as a tooltip. Someone who sees a peak in the middle of the chart has to hover over it to learn the day, and on a printed page or a screenshot the day cannot be read at all.

The value axis has a similar gap. The grid loop draws three lines, but for `part == 1` it always hits `continue`, with the reason that half of an odd top is no whole number. That reason is right for a top of 1 or 5, yet the condition never looks at `top`. A top of 10, 50 or 200 has an exact half, and its middle line goes unlabelled for a reason that does not apply to it.

The middle label is the simpler half. I keep the `continue`, but make it depend on `top % 2 != 0`. The value at the line is then `top` for part 0, `top / 2` for part 1 and zero for part 2. Because the odd case has already been skipped, the integer division loses nothing when the label is written. The header says that the axis top is 1, 2 or 5 times a power of ten, so odd tops are rare and small.

Take a top of 50 on a chart of plain counts. The present lines write 50 beside the line at y 12 and 0 beside the line at y 192, while the line at y 102 gets no text. With the new condition the middle line gets 25, at a text y of 106.00. With a top of 5 the remainder is 1, so the middle line stays bare, as it is now. Printing 2 there would be wrong, and 2.5 would suggest that a count can be fractional.

Money charts need no separate rule. Their values are hundredths, so a top of 100 means 1.00 and its half is 50 hundredths, which `Value` should show as 0.50. The parity test works on the same integer that is going to be printed. A money top of 5 hundredths would need half a hundredth in the middle, and it is skipped just as a count of 5 is.

The labels under the axis need more thought, because how many fit depends on the number of bars and on the length of the text. Labelling every bar is out of the question: with 30 bars each one gets 552 / 30 = 18.4 units, and a date such as 2026-12-13 is far wider than that. Rotating the text would need more height than the 28 units that `kBottom` reserves. So I choose a regular step between labelled bars and keep the text horizontal.

A fixed step, for example every seventh bar, would be shorter to write. It would assume one particular range, though: a chart with seven bars would gain nothing, while one with several hundred bars would get overlapping text. An option on `BarChart` would push the same guess onto the callers, which know neither the frame nor the spacing. This code knows the width of the plot, so `InnerLabels` works out the step from the labels and the slot width.

The width of a piece of text is not known here, since the font is set elsewhere, most likely in the style sheet. I therefore estimate it at 7 units per byte of the longest label, with 16 units kept free between neighbours. Counting bytes overestimates text outside ASCII, which only leads to fewer labels. The estimate errs towards space, but a much larger font would still need a larger `kCharWidth`, so it is worth looking at the result once in the real page.

The two end labels complicate the spacing. The first one starts at `kLeft` and the last one ends at `kWidth - kRight`, while a label in between should be centred under its bar. Two centred labels need one width plus the gap between their centres. The first centred label has to clear the whole of the first label plus half of its own width, so its centre must be at least one and a half widths plus the gap from `kLeft`. `InnerLabels` takes the stricter of these two requirements.

For 30 ISO dates the estimated width is 70. Centred neighbours need 86 units, and clearing the first label needs 121 less half a slot, which is 111.8. Six slots make 110.4, which is too little, so the step becomes 7. The labelled indices are 7, 14 and 21, with centres at 218.00, 346.80 and 475.60. Index 28 would have its centre at 604.40 and run into the last date, so the loop stops before it. At present the same chart shows only its two end dates.

Short charts come out sensibly as well. With three dates the slot is 184 units, the step is 1, and the middle bar gets its label at x 356.00. With one or two bars there is no index between the ends, so the markup under the axis is the same as today, including the case of a single bar, where the first and last label are the same text. Very long labels push the step up to the number of bars, and then nothing is written in between.

A date floating under a row of narrow bars is still ambiguous, so each label in between gets a short tick from the zero line down to 4 units below it, at the centre of its bar. I reuse the `grid` class for the tick, because a new class would have no rule in the style sheet, and an SVG line without a stroke is invisible. It is a `<line>` and not a `<rect>`, which matters because the tests collect the bar segments from the `<rect>` elements.

There would now be four places that build nearly the same `<text>` element, so I put that into `AxisText`. It takes the coordinates as strings, because the current labels mix whole numbers with two-decimal values and I want the existing ones to come out byte for byte the same. For the same reason the anchor is optional: the first label carries no `text-anchor` today and should not gain one. The helper also runs every text through `XmlEscape`, so the new labels are escaped like the old ones.

A test should pin down the 30-date case: three `text-anchor="middle"` labels, holding the dates at indices 7, 14 and 21, with ticks at the same x values. A chart with two bars should have none. For the value axis, one case with an even top should expect its half at y 106.00, and one with a top of 5 should expect no text there. A money chart with a top of 100 covers the formatting, and the first and last label should be compared as complete elements.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's stacked bar charts as inline SVG text. DrawBarChart sums each bar's
  * segments, picks a rounded axis top with NiceCeiling, and lays bars out in a fixed 640 by 220
- * frame. Every caller-supplied text passes through XmlEscape before it enters the markup.
+ * frame. InnerLabels picks the labels that fit under the axis between the first and the last one.
+ * Every caller-supplied text passes through XmlEscape before it enters the markup.
  */
 #include "server/web/ConsoleCharts.h"
 
@@ -18,7 +19,13 @@
 constexpr int kLeft = 80;  // room for the axis labels
 constexpr int kRight = 8;
 constexpr int kTop = 12;
-constexpr int kBottom = 28;  // room for the first and last day
+constexpr int kBottom = 28;  // room for the ticks and the days
+constexpr int kLabelY = kHeight - 8;  // baseline of the days
+constexpr int kTickLength = 4;
+// The font is not known here, so the width of a label is estimated from its length in bytes. Text
+// outside ASCII comes out too wide, which only leads to fewer labels.
+constexpr double kCharWidth = 7;
+constexpr double kLabelGap = 16;  // kept free between two labels
 // 640 - 80 - 8 = 552 units of width for the bars.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 // 220 - 12 - 28 = 180 units of height for the bars.
@@ -37,6 +44,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One label of either axis. With a null anchor the text starts at x.
+std::string AxisText(const std::string& x, const std::string& y, const char* anchor, const std::string& text) {
+  std::string out = "<text class=\"axis\" x=\"" + x + "\" y=\"" + y + "\"";
+  if (anchor != nullptr) out += " text-anchor=\"" + std::string(anchor) + "\"";
+  return out + ">" + XmlEscape(text) + "</text>";
+}
+
+// The middle of bar i, where each bar has `slot` units of width.
+double BarCentre(size_t i, double slot) { return kLeft + slot * (static_cast<double>(i) + 0.5); }
+
+// The bars between the first and the last whose labels fit under the axis, at a regular step. For
+// example, 30 dates such as "2026-12-13" give bars 7, 14 and 21.
+std::vector<size_t> InnerLabels(const std::vector<std::string>& labels, double slot) {
+  size_t longest = 0;
+  for (const auto& label : labels) longest = std::max(longest, label.size());
+  double width = kCharWidth * static_cast<double>(longest);
+  // Centred neighbours need one width and a gap between them. The first label starts at kLeft
+  // instead, so the next one has to clear all of it and half of its own width.
+  double apart = std::max(width + kLabelGap, 1.5 * width + kLabelGap - slot / 2);
+  size_t step = 1;
+  while (step < labels.size() && slot * static_cast<double>(step) < apart) ++step;
+  // The last label ends at the right edge of the plot.
+  double limit = kWidth - kRight - width - kLabelGap;
+  std::vector<size_t> inner;
+  for (size_t i = step; i + 1 < labels.size(); i += step) {
+    if (BarCentre(i, slot) + width / 2 > limit) break;
+    inner.push_back(i);
+  }
+  return inner;
 }
 
 }  // namespace
@@ -97,15 +135,17 @@
                     "\" role=\"img\" aria-label=\"" + XmlEscape(chart.title) + "\" data-top=\"" + std::to_string(top) +
                     "\">";
   svg += "<title>" + XmlEscape(chart.title) + "</title>";
-  // Grid lines at the top, the middle and zero; the top and zero labelled.
+  // Grid lines at the top, the middle and zero, each labelled if its value is whole.
   for (int part = 0; part <= 2; ++part) {
     // The lines fall at y 12, 102 and 192 for parts 0, 1 and 2.
     double y = kTop + kPlotHeight * part / 2.0;
     svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kWidth - kRight) +
            "\" y1=\"" + Num(y) + "\" y2=\"" + Num(y) + "\"/>";
-    if (part == 1) continue;  // half of an odd top is no whole number
-    svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Num(y + 4) +
-           "\" text-anchor=\"end\">" + XmlEscape(Value(part == 0 ? top : 0, chart.money)) + "</text>";
+    if (part == 1 && top % 2 != 0) continue;  // half of an odd top is no whole number
+    int64_t atLine = 0;
+    if (part == 0) atLine = top;
+    if (part == 1) atLine = top / 2;
+    svg += AxisText(std::to_string(kLeft - 6), Num(y + 4), "end", Value(atLine, chart.money));
   }
   if (bars > 0) {
     // Each bar gets an equal slot and fills 80% of it, centred. With 30 bars the slot is 18.4, the
@@ -129,12 +169,18 @@
                XmlEscape(chart.labels[i] + " " + s.name + ": " + Value(v, chart.money)) + "</title></rect>";
       }
     }
-    // Only the first and last labels are drawn under the axis; the rest appear in each segment's
-    // tooltip.
-    svg += "<text class=\"axis\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 8) + "\">" +
-           XmlEscape(chart.labels.front()) + "</text>";
-    svg += "<text class=\"axis\" x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" + std::to_string(kHeight - 8) +
-           "\" text-anchor=\"end\">" + XmlEscape(chart.labels.back()) + "</text>";
+    // The first and last labels stand at the ends of the axis. Those that fit in between are
+    // centred under their bars, each with a tick; the rest appear only in the segments' tooltips.
+    const std::string labelY = std::to_string(kLabelY);
+    svg += AxisText(std::to_string(kLeft), labelY, nullptr, chart.labels.front());
+    for (size_t i : InnerLabels(chart.labels, slot)) {
+      std::string x = Num(BarCentre(i, slot));
+      // The style sheet already colours grid lines, so the tick shares their class.
+      svg += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Num(kTop + kPlotHeight) + "\" y2=\"" +
+             Num(kTop + kPlotHeight + kTickLength) + "\"/>";
+      svg += AxisText(x, labelY, "middle", chart.labels[i]);
+    }
+    svg += AxisText(std::to_string(kWidth - kRight), labelY, "end", chart.labels.back());
   }
   svg += "</svg>";
   return svg;
